When a compound file is so large that the 109 table sectors named in its header no longer cover it, we stop following its directory wherever that directory runs past their reach. Stream names further along are never seen, so a large encrypted or Excel 97-2003 workbook can be reported as an unspecified compound file, and the user gets a less helpful refusal. Please make the directory readable in files whose allocation table continues beyond the header, with 512-byte and 4096-byte sectors alike. Damaged or looping files must still finish quickly, and files that the header's table sectors cover must be judged as they are today.

The directory of a compound file is a chain of sectors, and `compoundFileNames` follows it with the `next` lambda. For a given sector, `next` works out which allocation table sector holds its entry, reads that table sector's number from the header at 0x4C, and then reads the entry. When `tableIndex` is 109 or more it returns `kEndOfChain`, because the header has room for only 109 such numbers. The comment above the function admits this: larger files are read only as far as those table sectors reach.

With 512-byte sectors, one table sector holds 128 entries, so 109 of them cover 13952 sectors, or about 7 MB. That is not an exotic size for a workbook. With 4096-byte sectors the reach is 111616 sectors, roughly 457 MB, so the limit matters mostly for the smaller sector size. What counts is where the directory lies, and a writer that places it near the end of the file puts it exactly where the present code gives up.

The effect is easy to miss because the first directory sector is still read: its number comes straight from the header at 0x30. Only the step to the second one needs the table. A 512-byte sector holds four 128-byte entries, so the code sees up to four names and then treats the directory as finished. The kind is probably decided from these names alone, so a missing one would turn an `EncryptedWorkbook` or a `LegacyWorkbook` into a plain `CompoundFile`. The point of `InputKind` is to refuse a file with a message that says what it is, so this loses the useful part of the answer.

The format already provides for larger files. The header holds at 0x44 the number of a sector that lists further table sectors, and the last four bytes of each such list sector give the number of the next one. I will gather the complete list once, in `allocationTableSectors`, starting with the 109 header values and appending those from the list sectors. `next` then only indexes a vector, and its limit becomes `table.size()` instead of a fixed number.

The alternative is to walk the list chain inside `next` whenever the index passes 109. That keeps the vector out, but it repeats the walk for every directory sector and puts a second chain with its own bounds inside a lambda that is simple today. Scanning the raw bytes for the stream names would avoid the table altogether, but it could match text inside a stream's contents, so I do not want that either.

The walk must end on hostile or damaged input. I let it continue only while the list sector's number is below `sectors` and the gathered table does not yet cover `sectors` entries. Each pass adds at least 127 numbers, so a list sector that names itself as its successor still ends once the table is large enough. No separate step counter is needed, and the vector stays small relative to the file. Reads past the end are already safe, since `readU32` returns `kEndOfChain` when four bytes are not available.

The values have to keep their positions, including those that point outside the file, because the index into the list is what connects a sector to its entry. So the helper does not filter anything, and `next` keeps its check that `tableSector` is below `sectors`. An unusable slot therefore ends the directory chain at that point, as it does now.

Take a file with 512-byte sectors and a size of 7169536 bytes, which makes `sectors` 14003, and let its directory occupy sectors 14000 and 14001. For sector 14000 the table index is 109 with remainder 48. The present code returns `kEndOfChain` there, and the names in sector 14001 are lost. With the longer list, one list sector brings the table to 236 numbers, `table[109]` is the first number in that list sector, and the entry at byte 192 of that table sector gives 14001.

For a file of 20 sectors nothing changes. The 109 header values already cover it, so the loop body never runs, whatever stands at 0x44. A directory sector 5 has index 0, and `table[0]` is the same number from 0x4C as before. The sector offset calculation is now needed in three places, so I will give it a small function, `sectorStart`, with the same arithmetic.

A test should build the 14003-sector file in memory, with the name `EncryptionInfo` only in the second directory sector, and expect `EncryptedWorkbook` from `inputKindOf`. A second case should make the list sector point to itself and leave the needed slot unusable, to pin down that the call returns and falls back on the names it could read. A small compound file belongs beside them to guard the unchanged path.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// Allocation table sectors that a compound file's header names itself.
+constexpr size_t kHeaderTableSectors = 109;
 
 uint32_t readU32(std::string_view bytes, size_t at) {
   if (at + 4 > bytes.size()) return kEndOfChain;
@@ -21,9 +23,36 @@
   return value;
 }
 
+// Where a sector starts in a compound file: the header takes up a sector's room before sector 0.
+size_t sectorStart(uint32_t sector, size_t sectorSize) {
+  return (size_t{sector} + 1) * sectorSize;
+}
+
+// Numbers of the sectors that hold a compound file's allocation table, in table order. The
+// header names the first ones; a larger file names the others in a chain of list sectors, each
+// ending with the number of the next. The chain is followed only until the table covers the
+// file, so one that loops ends as well. The numbers are returned as they stand in the file:
+// unused or damaged ones keep their place and may lie outside it.
+std::vector<uint32_t> allocationTableSectors(std::string_view bytes, size_t sectorSize) {
+  const size_t sectors = bytes.size() / sectorSize;
+  const size_t perTableSector = sectorSize / 4;
+  std::vector<uint32_t> table;
+  table.reserve(kHeaderTableSectors);
+  for (size_t k = 0; k < kHeaderTableSectors; ++k)
+    table.push_back(readU32(bytes, 0x4C + 4 * k));
+  uint32_t list = readU32(bytes, 0x44);
+  while (list < sectors && table.size() * perTableSector < sectors) {
+    const size_t start = sectorStart(list, sectorSize);
+    for (size_t k = 0; k + 1 < perTableSector; ++k)
+      table.push_back(readU32(bytes, start + 4 * k));
+    list = readU32(bytes, start + sectorSize - 4);
+  }
+  return table;
+}
+
 // Stream names of a compound file's directory. The directory's sectors are followed through
-// the allocation table named in the header (files that need more than its 109 table sectors
-// are read as far as those reach); every step is bounded by the file's size.
+// the allocation table, including the part of it that the header has no room to name; every
+// step is bounded by the file's size.
 std::vector<std::u16string> compoundFileNames(std::string_view bytes) {
   std::vector<std::u16string> names;
   if (bytes.size() < 512) return names;
@@ -33,16 +62,17 @@
   const size_t sectorSize = size_t{1} << shift;
   const size_t sectors = bytes.size() / sectorSize;
   const size_t perTableSector = sectorSize / 4;
+  const std::vector<uint32_t> table = allocationTableSectors(bytes, sectorSize);
   auto next = [&](uint32_t sector) -> uint32_t {
     const size_t tableIndex = sector / perTableSector;
-    if (tableIndex >= 109) return kEndOfChain;
-    const uint32_t tableSector = readU32(bytes, 0x4C + 4 * tableIndex);
+    if (tableIndex >= table.size()) return kEndOfChain;
+    const uint32_t tableSector = table[tableIndex];
     if (tableSector >= sectors) return kEndOfChain;
-    return readU32(bytes, (size_t{tableSector} + 1) * sectorSize + (sector % perTableSector) * 4);
+    return readU32(bytes, sectorStart(tableSector, sectorSize) + (sector % perTableSector) * 4);
   };
   uint32_t sector = readU32(bytes, 0x30);
   for (size_t steps = 0; sector < sectors && steps < sectors; ++steps, sector = next(sector)) {
-    const size_t start = (size_t{sector} + 1) * sectorSize;
+    const size_t start = sectorStart(sector, sectorSize);
     for (size_t entry = start; entry + 128 <= start + sectorSize && entry + 128 <= bytes.size();
          entry += 128) {
       const size_t length = static_cast<unsigned char>(bytes[entry + 0x40]);
